TextOutA takes time for every character that lies wholly left of the surface. A string that starts far to the left is stepped through cell by cell until the first visible character, and one that ends before column 0 is stepped through completely for nothing. The right side does not behave this way, because drawing stops at the surface's edge. Make the cost of a call depend on the characters that show, whichever side the rest run off. The stored pixels, the columns marked as changed and the text bytes read must stay as they are today.

TextOutA clips its rows before it draws, but it does not clip its characters in the same way. The loop starts at character 0 and decides for each cell whether it is on the surface. A cell at or past `s.width()` ends the loop, so a long tail on the right costs nothing. A cell with `cell_x + font_width <= 0` only continues to the next one, so a long head on the left costs one pass per character. The pixels are correct in both cases. The fault is in the amount of work, and it exists on one side only.

Take a surface 640 pixels wide, x = -80000 and length = 10010, with rows that meet the surface. Each cell is 8 pixels wide, so cells 0 to 9999 end at or before column 0, and the present loop makes 10000 empty passes before it draws ten characters. With length = 10000 the text ends exactly at column 0. The loop then makes the same 10000 passes and draws nothing. At the extreme, x = INT_MIN puts 268435456 cells in front of column 0, and a string that long would stall the drawing thread over characters nobody sees.

The first visible cell needs no search, because all cells have the same width. The visible columns run from `max(x, 0)` to the smaller of the text's end and the surface width, and those are the two values already passed to `mark_changed`. Dividing their distances from x by `font_width` gives the cell range. The left distance is rounded down, because a partly cut cell still has to be drawn. The right distance is rounded up for the same reason, and `ceil_div` in the raster helpers already does that.

I put this in a small helper that returns the columns and the cells together. A cheaper-looking alternative is to keep the loop and only raise its starting index, but then the changed columns and the cell range would be derived separately and could drift apart. Computing both from the same left and right values ties them together. It also gives one clear test for text that misses the surface sideways, so the function can return before it marks or draws anything.

For the first example, the helper gives columns 0 to 80, first cell 80000 / 8 = 10000 and end cell 80080 / 8 = 10010, so the loop makes exactly ten passes. For length = 10000 both left and right are 0, the part is empty and the call returns. That early return changes nothing a caller can notice, because `mark_changed` already ignores a block whose `from` is not less than its `to`.

A cut cell deserves a check of its own. With x = -13 and length 3, cell 0 ends at column -5 and is hidden, while cell 1 starts at -5 and shows three columns. The left distance is 13, which divides to 1, so the loop begins at cell 1 just as the present conditions would make it. The end is 24 / 8 = 3. With x = -8 the division gives 1 as well, which matches the present `<= 0` test for a cell that ends exactly at column 0.

The arithmetic stays in 64 bits until the range is known to be non-empty. By then both columns lie between 0 and the surface width, and both cell numbers lie between 0 and `length`, so the casts to `int` are safe. Because the end cell never exceeds `length` and hidden cells are never visited, `text[i]` is read for the same characters as before. The break and continue tests inside the loop then have no purpose and can go.

A test should compare a long string that starts far to the left with its visible tail drawn at the matching position, checking both pixels and changed columns. Starting positions of -7, -8 and -9 would pin the rounding on the left, and a string ending exactly at column 0 should leave the surface unmarked. I would avoid asserting on elapsed time, since that tends to be unreliable.

@@ -1,5 +1,6 @@
 // Text: each character is an 8 by 16 cell of the fixed font, black ink on an
-// opaque white background, cells running to the right from (x, y).
+// opaque white background, cells running to the right from (x, y). Only the
+// cells that show on the surface take time, wherever the text starts.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,35 @@
     return table;
 }();
 
+// The part of a text that shows between the sides of a surface: the columns
+// [left, right) and the cells [first_cell, end_cell) that reach into them.
+struct VisibleText {
+    int left = 0;
+    int right = 0;
+    int first_cell = 0;
+    int end_cell = 0;
+
+    bool empty() const { return left >= right; }
+};
+
+// Worked out by division instead of walking the cells, so that characters off
+// either side cost nothing, however many there are.
+VisibleText visible_part(int x, int length, int width)
+{
+    using raster::i64;
+    const i64 text_end = i64{x} + i64{length} * font_width;
+    const i64 left = std::max<i64>(x, 0);
+    const i64 right = std::min<i64>(text_end, width);
+    VisibleText part;
+    if (left >= right) return part;
+    part.left = static_cast<int>(left);
+    part.right = static_cast<int>(right);
+    // A cell cut by a side still shows: round down on the left, up on the right.
+    part.first_cell = static_cast<int>((left - x) / font_width);
+    part.end_cell = static_cast<int>(raster::ceil_div(right - x, font_width));
+    return part;
+}
+
 // Bytes outside printable ASCII show as an empty cell.
 int glyph_of(char c)
 {
@@ -41,14 +71,12 @@
     const i64 row_begin = std::max<i64>(y, 0);
     const i64 row_end = std::min<i64>(i64{y} + font_height, s.height());
     if (row_begin >= row_end) return;
-    const i64 text_end = i64{x} + i64{length} * font_width;
-    s.mark_changed(static_cast<int>(row_begin), static_cast<int>(row_end), static_cast<int>(std::max<i64>(x, 0)),
-                   static_cast<int>(std::min<i64>(text_end, s.width())));
+    const VisibleText part = visible_part(x, length, s.width());
+    if (part.empty()) return;
+    s.mark_changed(static_cast<int>(row_begin), static_cast<int>(row_end), part.left, part.right);
 
-    for (int i = 0; i < length; ++i) {
+    for (int i = part.first_cell; i < part.end_cell; ++i) {
         const i64 cell_x = i64{x} + i64{i} * font_width;
-        if (cell_x >= s.width()) break;
-        if (cell_x + font_width <= 0) continue;
         const unsigned char* glyph = font_glyphs[glyph_of(text[i])];
         // The columns of the cell on the surface, from the cell's own left.
         const i64 first = std::max<i64>(cell_x, 0) - cell_x;
